The weight penalty tests leave three things unchecked. No case has frozen or absent arcs in a prunable matrix, so a penalty that ignored the flags would pass. The forgetting penalty is never followed through a training epoch, only through direct calls. Its refusals are checked on the direct call alone, and without the kind of the exception.

Please cover these for the program as it stands: both penalties on prunable matrices, the weight change that forgetting causes in a batch epoch, and an epoch's refusal of a bad forgetting penalty with the weights left alone. A mistake there would silently spoil trained networks.

The opening comment of this test file promises three things: gradients worked by hand, their effect on a batch step, and rejected penalty structures. The only network builder among the `using` declarations is `BuildMlp`, which makes fully connected networks in which every arc exists and is trainable. The question of which arcs a penalty may touch therefore never comes up.

That question matters, because `AddPenaltyGradient` is specified to add its term to every existing trainable weight and to no other. A prunable matrix keeps a flags byte per weight, and a pruned weight may still have a stored value that must not be used. If the penalty ignored the flags, a frozen or absent arc would collect a gradient it should not have, and these tests would not notice.

The second gap concerns the forgetting penalty. The epoch test beside the new code trains with `EPSILON2` 0.5, so it follows the quadratic penalty into the weights. Forgetting has a different scale, because it divides by the learning rate, and that division should cancel against the learning rate of the weight step. Only an epoch shows whether the two rates really meet.

The third gap is in the refusals. The present `catch` block compares `message` and `location`, but not `kind`, although the exception carries one. It also covers only the direct call. `TrainEpoch` promises to refuse the same two mistakes itself, under its own location and before any weight changes, and a user training a network meets that refusal first.

For the flags I want a network in which each connected matrix has an absent arc, a frozen arc and, where there is room, trainable ones. `BuildPrunedMlp` with 2 inputs, 3 hidden neurons and 2 outputs gives four prunable matrices. In each of them I make arc (0, 0) absent and freeze arc (0, 1). The matrix from layer 0 to layer 3 has one source and two targets, so it ends up with no trainable arc at all, which is a useful edge case.

I make the absent arc with `SetFlags` rather than `PruneWeight`. `PruneWeight` also sets the weight to 0, and both penalties add 0 at a weight of 0. A penalty that ignored the flags would then look correct on that arc. With the drawn weight still stored, the mistake shows up as a wrong gradient.

I fill every gradient in `errorNet` with 0.125 after the module is built, including those of the fixed arcs. A copied network probably keeps the weights of its frozen arcs, so I do not want to rely on what is there at the start. Afterwards a trainable arc must hold 0.125 plus the hand value, and a fixed arc must still hold 0.125. The test decides which arcs are fixed from their indices, not by asking `IsTrainable`, so a fault in the flags cannot hide itself in the expectation.

The hand values are simple at learning rate 1 with patterns equal to total. With `EPSILON2` 0.5 the quadratic penalty adds 2 * 0.5 * w, which is w. A trainable weight of 0.6 moves its gradient from 0.125 to 0.725, while a frozen weight of 0.6 must leave 0.125 alone. With `FORGETTINGRATE` 0.5 the forgetting penalty adds 0.25 with the sign of w, so a trainable weight of -0.3 moves the gradient from 0.125 to -0.125. The present tests make no such comparison for a frozen arc.

The training module can walk a prunable matrix directly or through its visitors, depending on the exact class of the matrix. Whether the penalty itself has both paths I would still have to check, but the test need not depend on the answer. It runs each penalty once on the prunable matrices themselves and once on `TPrunedVisitorOnly` copies, which `UseVisitorWalks` installs with the same weights and flags. The expected values are the same for both runs.

For forgetting in an epoch I follow the pattern of the quadratic test: two networks built alike, one trained plainly and one with the penalty, compared weight by weight. With `FORGETTINGRATE` 0.2 and learning rate 0.5 the added gradient is 0.2 * 0.2 / 0.5 = 0.08, and the step multiplies it by 0.5, which gives 0.04. With learning rate 2 the gradient is 0.02 and the step is again 0.04. A weight that starts at 0.3 and ends at 0.31 in the plain network must therefore end at 0.27 in the other, at either rate.

Running both rates is what gives this test its strength. At learning rate 1 alone, an epoch that passed the wrong rate to the penalty, for example a default of 1, would give the right answer by accident. The sign comes from the weight before the step, because the penalty is computed before the weights move. I also give the penalty structure its own `LEARNINGRATE`, equal to the epoch's, because the error measure reads that key for forgetting. I do not assert the measure itself, since I have no formula for it that I could work by hand.

The refusal in an epoch gets its own test, because the existing one is named after `AddPenaltyGradient`. It uses a missing `FORGETTINGRATE` with learning rate 0.5, and then a rate of 0.1 with learning rate 0. I expect kind `Bad Parameter` and location `TTrainModule::TrainEpoch`, and I compare all weights with those from before the call. The message is left out, because the wording an epoch uses is not something I can state for certain.

That epoch runs per pattern, so a refusal that came only after the first pattern's step would already have moved the weights when the learning rate is 0.5. With learning rate 0 a plain step changes nothing, so in that row the weight comparison adds little and the exception is the real check. Each row builds a fresh network and module, so neither row depends on what the other left behind.

The direct refusals gain one comparison, of `kind`, and keep the two they have. No existing check becomes weaker, and no tolerance changes. The opening comment has to mention the arcs reached and the epoch's refusals, or it would understate what the file covers. All helpers come from headers that the file already includes, so only the `using` list grows.

@@ -1,5 +1,5 @@
-// The weight penalties' gradients: worked by hand, their effect on a batch step, and the
-// penalty structures rejected.
+// The weight penalties' gradients: worked by hand, the arcs they reach, their effect on a batch
+// step, and the penalty structures rejected, by the direct call and by an epoch.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,14 @@
 namespace {
 
 using test::BuildMlp;
+using test::BuildPrunedMlp;
+using test::Cell;
+using test::FillWeights;
 using test::FourRows;
 using test::MlpShape;
 using test::ParamsOf;
+using test::TPrunedVisitorOnly;
+using test::UseVisitorWalks;
 using test::WeightsOf;
 
 // ---------------------------------------------------------------------------------------------
@@ -89,6 +94,59 @@
         module.AddPenaltyGradient(&penalty, row.patterns, row.total, row.learningRate);
         EXPECT_NEAR(*module.errorNet->priv_conns_index[2][1]->GetWeight(0, 0) - g0, row.added,
                     1e-15);
+    }
+}
+
+// In every matrix of a prunable network arc (0, 0) is absent and arc (0, 1) frozen. Both keep the
+// weight drawn for them, so a penalty that ignores the flags changes their gradients. The matrix
+// from layer 0 to layer 3 has only these two arcs, hence no trainable one.
+TEST(TTrainModuleTest, PenaltyGradientSkipsFrozenAndAbsentArcs) {
+    struct Row {
+        const char* word;
+        const char* key;
+        const char* value;
+        double (*added)(double w);  // by hand, for patterns = total and learning rate 1
+    };
+    const Row kRows[] = {
+        // k2 = 0.5: 2 * 0.5 * w
+        {"QUADPENALTY", "EPSILON2", "0.5", [](double w) { return w; }},
+        // sgn(w) * 0.5 * (0.5 / 1)
+        {"LWF", "FORGETTINGRATE", "0.5", [](double w) { return w > 0.0 ? 0.25 : -0.25; }},
+    };
+    const std::pair<int, int> kMatrices[] = {{0, 2}, {1, 2}, {0, 3}, {2, 3}};
+    const double g0 = 0.125;
+    for (const Row& row : kRows) {
+        for (const bool visitors : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.word << ", visitors " << visitors);
+            auto net = BuildPrunedMlp(2, 3, 2);
+            for (const auto& [from, to] : kMatrices) {
+                Cell(*net, from, to)->SetFlags(0, 0, 0);
+                Cell(*net, from, to)->FreezeWeight(0, 1);
+            }
+            if (visitors) {
+                UseVisitorWalks<TPrunedVisitorOnly>(net.get());
+            }
+            TBackpropModule module(net.get());
+            for (const auto& [from, to] : kMatrices) {
+                FillWeights(Cell(*module.errorNet, from, to), [&](int, int) { return g0; });
+            }
+            TKQstructure penalty(row.word);
+            penalty.SetString(row.key, row.value);
+            module.AddPenaltyGradient(&penalty, 4, 4, 1.0);
+            for (const auto& [from, to] : kMatrices) {
+                SCOPED_TRACE(testing::Message() << "matrix " << from << " to " << to);
+                TBasicConnections* weights = Cell(*net, from, to);
+                TBasicConnections* gradients = Cell(*module.errorNet, from, to);
+                for (int f = 0; f < weights->NumFrom(); ++f) {
+                    for (int t = 0; t < weights->NumTo(); ++t) {
+                        const bool fixed = f == 0 && t <= 1;
+                        const double added = fixed ? 0.0 : row.added(*weights->GetWeight(f, t));
+                        EXPECT_NEAR(*gradients->GetWeight(f, t) - g0, added, 1e-15)
+                            << "arc " << f << ", " << t;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -131,6 +189,34 @@
     EXPECT_NEAR(penalisedError, std::sqrt((squared + term) / 2 / 4), 1e-12);
 }
 
+// The forgetting gradient divides by the learning rate and the step multiplies by it, so at any
+// rate a batch epoch moves each weight by 0.2 * 0.2 = 0.04 against the sign it had before.
+TEST(TTrainModuleTest, ForgettingShiftsEveryWeightAlikeAtAnyLearningRate) {
+    auto data = FourRows();
+    for (const char* rate : {"0.5", "2"}) {
+        SCOPED_TRACE(rate);
+        auto plainNet = BuildMlp(MlpShape{});
+        auto forgettingNet = BuildMlp(MlpShape{});
+        const std::vector<double> w0 = WeightsOf(*plainNet, 0);
+        TBackpropModule plain(plainNet.get());
+        TBackpropModule forgetting(forgettingNet.get());
+        auto plainParams = ParamsOf({{"LearningRate", rate}, {"batch", "true"}});
+        auto forgettingParams = ParamsOf({{"LearningRate", rate}, {"batch", "true"}});
+        auto* penalty = new TKQstructure("LWF");
+        penalty->SetString("FORGETTINGRATE", "0.2");
+        penalty->SetString("LEARNINGRATE", rate);  // read by the error measure
+        forgettingParams->Set("WeightPenalty", penalty);
+        plain.TrainEpoch(data.get(), plainParams.get());
+        forgetting.TrainEpoch(data.get(), forgettingParams.get());
+        const std::vector<double> wPlain = WeightsOf(*plainNet, 0);
+        const std::vector<double> wForgetting = WeightsOf(*forgettingNet, 0);
+        for (std::size_t i = 0; i < w0.size(); ++i) {
+            const double shift = w0[i] > 0.0 ? 0.04 : -0.04;
+            EXPECT_NEAR(wForgetting[i], wPlain[i] - shift, 1e-14) << "weight " << i;
+        }
+    }
+}
+
 // Each row expects a TException with the given message from AddPenaltyGradient. The forgetting
 // term divides by the learning rate (0.2 / 0.5 in the hand rows), so a rate of 0 is refused, and
 // so is a missing FORGETTINGRATE.
@@ -156,8 +242,40 @@
             ADD_FAILURE() << "no exception";
         } catch (const TException& e) {
             EXPECT_STREQ(e.message, row.message);
+            EXPECT_STREQ(e.kind, "Bad Parameter");
             EXPECT_STREQ(e.location, "TTrainModule::AddPenaltyGradient");
         }
+    }
+}
+
+// An epoch refuses the same two mistakes under its own location. It runs per pattern, so a refusal
+// after the first pattern's step would show in the weights.
+TEST(TTrainModuleTest, TrainEpochRejectsBadLwfBeforeAnyWeightChanges) {
+    struct Row {
+        const char* forgettingRate;  // null: absent
+        const char* learningRate;
+    };
+    const Row kRows[] = {{nullptr, "0.5"}, {"0.1", "0"}};
+    auto data = FourRows();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "learning rate " << row.learningRate);
+        auto net = BuildMlp(MlpShape{});
+        const std::vector<double> w0 = WeightsOf(*net, 0);
+        TBackpropModule module(net.get());
+        auto params = ParamsOf({{"LearningRate", row.learningRate}, {"batch", "false"}});
+        auto* penalty = new TKQstructure("LWF");
+        if (row.forgettingRate != nullptr) {
+            penalty->SetString("FORGETTINGRATE", row.forgettingRate);
+        }
+        params->Set("WeightPenalty", penalty);
+        try {
+            module.TrainEpoch(data.get(), params.get());
+            ADD_FAILURE() << "no exception";
+        } catch (const TException& e) {
+            EXPECT_STREQ(e.kind, "Bad Parameter");
+            EXPECT_STREQ(e.location, "TTrainModule::TrainEpoch");
+        }
+        EXPECT_EQ(WeightsOf(*net, 0), w0);
     }
 }
 
